On a multi-core run, once more combinations have passed than the wheel may hold, the workers still keep every survivor in memory, although nothing more goes into the results. Without order-dependent filters, those survivors should only be counted, so that large, loosely filtered wheels need less memory.

At present `tChunkSink::Refill` takes a fresh block from the pool each time the current one runs short, whatever has happened to the results. In `WalkOnAllCores`, `join` derives `passed` from the `count` of each block, so the blocks have to exist even after `storing` has become false. From then on they are filled, counted and given back without any ordinal being inserted. The number that passed is still needed, but the ordinals are not.

The sink already has a running `count` of survivors, so `Close` can hand that total to the chunk and `join` can add it without relying on the blocks. Once the total exceeds `maxWheel`, `join` marks the chunks, and a marked chunk's `Refill` rewinds to the start of the block it already holds. I put the mark in `tChunk` because the sink already has a pointer to its chunk. Stopping the walk at the limit is no alternative, because the outcome must report the full count. When `serialPass` is true, the order-dependent filters read the ordinals from the blocks, so that case keeps every block and never sets the mark.

Take `maxWheel` = 1000000, with 980000 already joined and a chunk of 40000 survivors next. Both versions arrive at 1020000 and stop storing. If a later task also has 40000 survivors, it fills at least ten blocks of 4096 ordinals today. With the mark set before that task starts, it uses one block and still adds 40000 to `passed`.

The mark is an atomic because workers read it while the calling thread sets it. A relaxed load is enough, since a late read costs only another block. A rewound block no longer holds all its survivors, but `storing` is false before any mark is set, so such a block is never inserted. When `serialPass` is false, the limit is now checked per chunk rather than per block, so an overfull run may leave fewer ordinals in `results`; the caller empties them in that case anyway. A test should compare `passed` between one thread and several with a small `maxWheel`, with and without an order-dependent filter, and also with exactly `maxWheel` survivors, which must all be stored.

@@ -180,6 +180,10 @@
 // One task's survivors: blocks taken from the pool as the walk fills them.
 struct tChunk {
   std::vector<tOrdinalBlock*> blocks;
+  std::int64_t count = 0;  // survivors of the whole task, set when the sink closes
+  // Set by the calling thread once the results take no more: the survivors are only
+  // counted from then on, and the blocks need not hold them all.
+  std::atomic<bool> countOnly{false};
 };
 
 class tChunkSink final : public tSurvivorSink {
@@ -192,6 +196,10 @@
     pos = end = nullptr;
   }
   void Refill() override {
+    if (block_ && chunk_->countOnly.load(std::memory_order_relaxed)) {
+      pos = block_->data;  // nobody reads these ordinals: the same block again
+      return;
+    }
     Close();
     block_ = pool_.Take();  // stays the pool's: nothing is lost if the next line throws
     chunk_->blocks.push_back(block_);
@@ -199,6 +207,7 @@
     end = block_->data + tOrdinalBlock::kLength;
   }
   void Close() {
+    chunk_->count = count;
     if (block_) block_->count = static_cast<std::size_t>(pos - block_->data);
   }
 
@@ -338,11 +347,20 @@
   bool storing = true;
   std::uint32_t lastTick = GetTickCount();
   auto join = [&](tChunk& chunk) {
+    if (!serialPass) {
+      passed += chunk.count;
+      if (storing && passed > static_cast<std::int64_t>(maxWheel)) {
+        storing = false;
+        for (tChunk& c : chunks) c.countOnly.store(true, std::memory_order_relaxed);
+      }
+    }
     for (tOrdinalBlock* block : chunk.blocks) {
       std::size_t count = block->count;
-      if (serialPass) count = serial.FilterOrdinals(block->data, count, stop);
-      passed += static_cast<std::int64_t>(count);
-      if (storing && passed > static_cast<std::int64_t>(maxWheel)) storing = false;
+      if (serialPass) {
+        count = serial.FilterOrdinals(block->data, count, stop);
+        passed += static_cast<std::int64_t>(count);
+        if (passed > static_cast<std::int64_t>(maxWheel)) storing = false;
+      }
       if (storing) results.insert(results.end(), block->data, block->data + count);
       pool.Give(block);
     }
